The imposition tests never show what happens when a sheet fails in the middle of a run. The trigger that uses up the open files fires at the next item written, so it can only strike the first page. A run that wrongly went on after a failed sheet, or damaged the sheet before it, would pass unnoticed.

Please cover three-page runs whose second sheet fails, for each kind of imposition failure and under ERRMODE 0, 1, 2 and 1000. Check the result, the log message, and all three pages. Also show that a page without a matching imposition lets the run go on.

The need comes from how the copy-failure test is built. It runs the single record "M,x" and sets g_ExhaustFilesAtOutput just before the run. With one record there is one page, so when the run returns its error there is nothing left that it could have done wrongly. A run that stops and a run that carries on to the next page look the same from there.

The trigger itself adds to the problem. OutputItem tests a bool, clears it and puts the OpenFileLimit in place, so the limit always starts at the first item the run writes. A test cannot ask for the limit to start on a later page, however many records it supplies.

What I want to pin down is the state of the whole output folder after a failure in the middle. The sheet finished before the failure must stand as it is. The page whose sheet failed must be whole under its own name, as it was laid out. The page after it must not exist. The result code and the logged message must be those of the failure, whatever ERRMODE says. ERRMODE 1 matters most here, because the error log declares that mode as the one where a page is deleted and the run goes on. An imposition failure is supposed to stop the run even then.

For the trigger, I replace the bool with a string, g_ExhaustFilesAtValue, that names the item value at which the files run out. An empty string means that nothing triggers. I also considered a countdown of items, but a count depends on how many items a page holds and on how often the engine calls OutputItem for each of them. A value belongs to a record, so it says directly which page is meant.

Take the data "GOOD,one", "BAD,two", "GOOD,three". With the bool set, the first item of the first record starts the limit, and it is the first page that meets it, although GOOD is meant to succeed. With the string set to "two", the items of the first record do not match, its sheet is imposed with files available, and the limit starts when the second record writes its name.

The existing copy-failure test sets the value "x", the name in its record "M,x". The name is probably the first item written on that page, in which case the moment is the same as today. Even if the kind were written first, both items belong to the one page, so the limit would still be in force before that page is imposed.

The checks for the middle failure are the same for every kind of failure, so they go into one fixture function, ExpectStopAtSecondPage. It takes the lines of the failing BLKARY, the expected result, the expected message and a function that performs the run. That last parameter defaults to RunWritten, because only some failures need something special around the run, such as a file size limit. It is a std::function, so the file includes the functional header.

I do not want expected files for this. The function makes its own references instead. It first runs the three records without any imposition and keeps the second page as laid out. Then it runs the first record alone with the working imposition GOOD and keeps that sheet. GOOD is 100 by 50 with an offset of 1,1, and I require the sheet to start with "<HD PSIZE=111.00,61.00>", that is the extent plus the offset plus 10 mm on each axis. This proves that the reference really is an imposed sheet and not a bare page.

These reference runs define only GOOD, not the failing BLKARY. One of the failing definitions carries the line UNKNOWN=1 on purpose, and the references should not depend on what a refused definition line does to a run. They also leave P001, P002 and P003 behind. The pages and ERR_u.LOG therefore have to go before the failing run starts, otherwise a leftover P003.utf would look like a run that went on, and an old log could supply the message. RemoveOutput closes the error log and removes those four files.

Four failures use the function. A free pattern of 3 by 2 copies on A4 needs at least 300 mm across for pages 100 wide, while the sheet on its side is 297 wide, so it is refused with -100. A missing crop-mark file gives kResultPageKept. Running out of files when the page is copied gives -100. A sheet that cannot be written gives -1120, both with and without a crop-mark file.

The write failure needs some care with sizes, because the limit now covers a sheet that must succeed as well as one that must fail. I set the limit to four times the size of one small page. The first sheet has a single copy and should fit easily. The failing one has five columns and five rows, so 25 copies, and each copy has to repeat at least its text and line commands, which goes far beyond four pages. The log line is short enough to be written under the same limit.

I look for the log message inside the log and do not compare the whole log. In the file-exhaustion case the log must already be open before the files run out, and UNKNOWN=1 is there to open it, so a definition error stands ahead of the message. The write failure must name P002.utf, which also confirms that the failure belongs to the second page.

A separate test covers the opposite case. With the records "GOOD,one", "NONE,two", "GOOD,one", no imposition matches the second page. The run should answer 0, leave that page exactly as laid out, and impose the third page to the same bytes as the first. Without this contrast, the other tests could not tell a stop caused by a failure from a run that never gets past a page it does not impose.

All of this stays inside the tests. I rely on the engine stopping at these errors, which is the behaviour the result codes point to: the error log declares -300 as page kept and run stopped, and the other codes are plain errors. TearDown clears the trigger value and drops the file limit, so a test that ends early does not leave either of them to the next one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "control/error_log.h"
@@ -49,8 +50,9 @@
   rlimit m_old{};
 };
 
-// Set by a test: the next item written leaves no file to be opened.
-bool g_ExhaustFilesAtOutput = false;
+// Set by a test: the next item written with this value leaves no file to
+// be opened. Empty: no item does.
+std::string g_ExhaustFilesAtValue;
 std::optional<OpenFileLimit> g_FileLimit;
 
 // Writes its value as a text line at its place and underlines it.
@@ -75,8 +77,8 @@
     return 0;
   }
   int OutputItem() override {
-    if (g_ExhaustFilesAtOutput) {
-      g_ExhaustFilesAtOutput = false;
+    if (!g_ExhaustFilesAtValue.empty() && m_value == g_ExhaustFilesAtValue) {
+      g_ExhaustFilesAtValue.clear();
       g_FileLimit.emplace();
     }
     CDblPoint pos, size;
@@ -115,7 +117,7 @@
     });
   }
   void TearDown() override {
-    g_ExhaustFilesAtOutput = false;
+    g_ExhaustFilesAtValue.clear();
     g_FileLimit.reset();
     SetItemFactoryHook(nullptr);
     g_ErrLog.m_nErrMode = 0;
@@ -146,6 +148,52 @@
       const std::string n = e.path().filename().string();
       EXPECT_NE(n.substr(0, 3), "utf") << n;
       EXPECT_NE(n[0], '.') << n;
+    }
+  }
+  // Removes the pages of a run of up to three records, and its error log.
+  static void RemoveOutput() {
+    g_ErrLog.Close();
+    for (const char* name : {"P001.utf", "P002.utf", "P003.utf", "ERR_u.LOG"}) fs::remove(name);
+  }
+  // An imposition that succeeds, and the first line of its sheets.
+  static constexpr const char* kGoodAry =
+      "<BLKARY\nNAME=GOOD\nPTRN=100,1,50,1\nOFFSET=1,1\n>\n";
+  static constexpr const char* kGoodHead = "<HD PSIZE=111.00,61.00>\r";
+  // Three pages of one run, imposed by GOOD, BAD and GOOD, of which BAD
+  // fails: under every ERRMODE the run ends with result, and message stands
+  // in the error log. The first sheet stands finished, the second page is
+  // whole under its own name, as it was laid out, and the third page is not
+  // written. badLines are the lines of BAD after its NAME; run runs the
+  // definition and data written before.
+  void ExpectStopAtSecondPage(const std::string& badLines, int result, const std::string& message,
+                              const std::function<int()>& run = RunWritten) {
+    const std::string bad = "<BLKARY\nNAME=BAD\n" + badLines + ">\n";
+    const std::string data = "GOOD,one\nBAD,two\nGOOD,three\n";
+    for (const char* errMode : {"0", "1", "2", "1000"}) {
+      SCOPED_TRACE(std::string("ERRMODE=") + errMode);
+      const std::string header = "<HEADER\nERRMODE=" + std::string(errMode) + "\n>\n";
+      // The pages as laid out, not imposed.
+      ASSERT_EQ(Run(header + Definition(kGoodAry, ""), data), 0);
+      const std::string secondPage = ReadFile("P002.utf");
+      ASSERT_FALSE(secondPage.empty());
+      ASSERT_TRUE(fs::exists("P003.utf"));
+      // The first sheet, from a run of its own.
+      ASSERT_EQ(Run(header + Definition(kGoodAry, "BLKARYREF=GOOD\nARYITEM=KIND\n"), "GOOD,one\n"),
+                0);
+      const std::string firstSheet = ReadFile("P001.utf");
+      ASSERT_EQ(firstSheet.substr(0, 24), kGoodHead);
+      RemoveOutput();
+
+      WriteFile("test.def", header + Definition(kGoodAry + bad,
+                                                "BLKARYREF=GOOD\nBLKARYREF=BAD\nARYITEM=KIND\n"));
+      WriteFile("data.csv", data);
+      EXPECT_EQ(run(), result);
+      ExpectNoTemporaryFiles();
+      EXPECT_EQ(ReadFile("P001.utf"), firstSheet);
+      EXPECT_EQ(ReadFile("P002.utf"), secondPage);
+      EXPECT_FALSE(fs::exists("P003.utf"));
+      const std::string log = Log();
+      EXPECT_NE(log.find(message), std::string::npos) << log;
     }
   }
   std::string Log() {
@@ -311,7 +359,7 @@
   for (const char* errMode : {"0", "1", "2", "1000"}) {
     SCOPED_TRACE(errMode);
     std::filesystem::remove("P001.utf");
-    g_ExhaustFilesAtOutput = true;
+    g_ExhaustFilesAtValue = "x";
     const int r = Run("<HEADER\nERRMODE=" + std::string(errMode) + "\n>\n" +
                           Definition(blkAry, "BLKARYREF=M\nARYITEM=KIND\n"),
                       "M,x\n");
@@ -356,4 +404,63 @@
   }
 }
 
+// A free pattern refused on the second of three pages stops the run there:
+// three copies of 100 across are wider than 297.
+TEST_F(ImpositionRun, ARefusedFreePatternStopsTheRunAtItsPage) {
+  ExpectStopAtSecondPage("PTRNFREE=A4,3,2,6,8\nOFFSET=0,0\n", -100,
+                         "[Imposition Error] BLKARY:BAD / 3x2 copies of 100.00x50.00 do not fit "
+                         "the sheet 297.00x210.00\r\n");
+}
+
+// So does a crop-mark file that only the second page asks for.
+TEST_F(ImpositionRun, AMissingCropMarkFileStopsTheRunAtItsPage) {
+  ExpectStopAtSecondPage(
+      "PTRN=100,1,50,1\nFNAME=missing.utf\n", kResultPageKept,
+      "[Open Error] " + runtest::Cp932("トンボファイル:") + " / FileName:missing.utf\r\n");
+}
+
+// So does a second page that cannot be read onto its sheet. The unknown
+// line opens the error log while files can still be opened.
+TEST_F(ImpositionRun, ACopyThatFailsStopsTheRunAtItsPage) {
+  ExpectStopAtSecondPage("PTRN=100,2,50,1\nUNKNOWN=1\n", -100,
+                         "[Open Error] " + runtest::Cp932("面付けファイル:") + " / FileName:", [] {
+                           g_ExhaustFilesAtValue = "two";
+                           const int r = RunWritten();
+                           g_FileLimit.reset();
+                           return r;
+                         });
+}
+
+// So does a second sheet that cannot be written, over a crop-mark file or
+// without one.
+TEST_F(ImpositionRun, ASheetThatCannotBeWrittenStopsTheRunAtItsPage) {
+  WriteFile("marks.utf", "<HD PSIZE=210,297>\r\nL 0,0 0,-5\r\n");
+  for (const char* marks : {"", "FNAME=marks.utf\n"}) {
+    SCOPED_TRACE(marks);
+    ExpectStopAtSecondPage(std::string("PTRN=100,5,50,5\n") + marks, -1120,
+                           "[Write Error] " + runtest::Cp932("出力") + " / FileName:P002.utf\r\n",
+                           [] {
+                             // Room for a sheet of one copy, not of 25.
+                             testing_support::FileSizeLimit full(4 * kPageMx.size());
+                             return RunWritten();
+                           });
+  }
+}
+
+// A page whose value no imposition has is no failure: it stays as it was
+// laid out, and the page after it is imposed like the one before.
+TEST_F(ImpositionRun, APageWithoutAnImpositionLetsTheRunGoOn) {
+  const std::string data = "GOOD,one\nNONE,two\nGOOD,one\n";
+  ASSERT_EQ(Run(Definition(kGoodAry, ""), data), 0);
+  const std::string secondPage = ReadFile("P002.utf");
+  ASSERT_FALSE(secondPage.empty());
+  RemoveOutput();
+  ASSERT_EQ(Run(Definition(kGoodAry, "BLKARYREF=GOOD\nARYITEM=KIND\n"), data), 0);
+  const std::string sheet = ReadFile("P001.utf");
+  EXPECT_EQ(sheet.substr(0, 24), kGoodHead);
+  EXPECT_EQ(ReadFile("P002.utf"), secondPage);
+  EXPECT_EQ(ReadFile("P003.utf"), sheet);
+  ExpectNoTemporaryFiles();
+}
+
 }  // namespace
